The journal compaction tests spell out the same steps several times. Reopening the journal for another compaction, compacting under a file size limit, and walking the records of the compacted file each appear in more than one place, with small differences between the copies. The test of failed writes also keeps a second copy of the old journal in its own temporary folder, although it already holds those bytes. Please put each repeated step in one place, so that a change to how the journal is reopened or read is made once. Every existing check must stay as strict as it is.

These tests go through the same three steps again and again. They reopen the journal after a compaction has closed it, they call LogCleanup while a FileSizeLimit is alive, and they open the journal file with a JournalReader to look at its records. Each step is written out where it is needed, and the copies have begun to differ. I want one definition of each in the fixture and no change in what the tests demand.

Reopening is the most frequent step. The loop in CompactingAgainAddsNothing calls LogFileAppend and then clears g_logSuspended. The failure test repeats that pair three times: before measuring the compacted size, in every round of the limit loop, and before the final successful compaction. The " FocusTime" case calls LogFileAppend alone. A reader has to work out whether leaving out the flag there means something.

I see no sign that it does. Compacted has just checked that g_logSuspended is false, so setting it to false again changes nothing unless LogFileAppend itself raises the flag. If it does, the " FocusTime" case then runs in the same state as the loop above it, which already compacts correctly. So I can use one Reopen member in all five places.

Reopen contains an ASSERT_TRUE, and in a helper a fatal assertion only leaves the helper. If the calls were bare, a failed LogFileAppend would let the test carry on with a closed journal, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the assertion does now. An alternative is a helper that returns bool and is asserted at each call, but then the check would again be written in five places.

The second step is compaction under a size limit. The loop uses an inner block and a result variable so that the FileSizeLimit is gone before the result is checked. The final compaction does it differently: its EXPECT_EQ runs while the limit is still in force. FileSizeLimit applies to any file the process writes. If that check failed while the test output was redirected to a file already longer than compacted.size() + 16 bytes, the failure message could be lost.

A small CompactWithin member settles this for both places. It creates the limit, returns the value of LogCleanup, and the limit's destructor runs before the caller compares anything. The loop then needs neither the result variable nor the inner block. I leave reopening out of CompactWithin, because the loop clears the recorded dialogs between reopening and compacting. Moving that call could change which messages are counted by the check that exactly one text was shown.

The third step is reading the records. Compacted and the filter test both open the file, construct a JournalReader, skip the header and loop over Next. I considered a helper that returns a vector of records, but JournalReader asks for the same record to be passed each time because its parts are reused, and the words it reads are only briefly valid. Whether every QByteArray in a copied record is safe to keep would have to be checked. Visiting each record while it is current avoids the question, so ForEachRecord takes a callable. As a template member it needs no further include.

Turning a record into text is separate from reading it, so it becomes a static RecordText with the same branches as now. A view-time record with the pair 1 and 100.5 gives "LOGFOCUSTIME 1 100.5" under the present loop body and under RecordText. A colouring record whose slot is -1 gives "COLPROP -1" either way. A property removal with the fields Q and 0 gives "OBJ_DELPROP Q 0", with nothing after it because f3 is empty.

One detail differs when the file cannot be opened. Compacted uses EXPECT_TRUE today and continues with an unopened device, while the shared reader uses ASSERT_TRUE and leaves at once. Both record a failure, and Compacted still has a list to return, presumably empty in both cases. The filter test already treats this as fatal, so the stricter form is the right one to share.

In the filter test the loop body becomes a lambda, and the continue for other record types becomes a return. The fatal checks inside the body, such as the one on r.bad, now leave only the lambda. To keep the test from running on after them, I check HasFatalFailure directly after the visit and return. The found flag is captured by reference and is still required to be true, so a journal without a filter record fails as before.

The failure test also has something it does not need. It copies the journal to copy.log in a QTemporaryDir and copies it back in every round, and neither QFile::copy result is checked. The bytes are already in old, which the line just above compares with the journal on disk. The fixture's base class has WriteJournal, which writes given bytes to the journal path and asserts that the file opens. Writing old back makes the extra folder unnecessary and makes it plain that each round starts from the bytes it is later compared with.

I keep the QFile::remove before that write. The copy needs it because QFile::copy does not overwrite, whereas WriteJournal truncates and could do without it. However, the locked-folder case shows that a failed LogCleanup can leave g_logFile open, and the same is probably true after a failed write. Removing the path first means each round gets a fresh file, as it does now, rather than truncating one that may still be open.

To follow one case through, suppose the compacted journal is 1200 bytes. The loop takes the limits 0, 97 and so on up to 1164, which makes 13 rounds. At limit 97 the present code restores the file from copy.log, reopens it, stores -1 in result inside the block and checks it afterwards. The new code restores the file from old, reopens it, and CompactWithin(97) returns -1 after lifting the limit. The final call uses 1216 as its limit and expects 0, as today.

No new test case is needed, since the change concerns only how the existing ones are expressed. What has to hold is that every comparison survives: the old bytes after each failure, no leftover "_1" file, exactly one message, the compacted bytes at the end, and the four texts of every filter rule. Those checks stay as they are. The comment on Compacted needs adjusting, because the description of the record text now belongs to RecordText.

@@ -31,31 +31,52 @@
         ASSERT_EQ(LogFileOpen(JournalPath()), 0);
         LogWriteHeader({"/data/set.sdf"}, "Cluster");
     }
-    // The records of the compacted journal as the reader takes them: the
-    // keyword and the decoded fields; the view times as pairs.
+    // Opens the journal for appending again, records being written.
+    void Reopen()
+    {
+        ASSERT_TRUE(LogFileAppend(JournalPath()));
+        g_logSuspended = false;
+    }
+    // LogCleanup while no file can grow beyond limit bytes; the limit is
+    // lifted before the caller checks the result.
+    int CompactWithin(qint64 limit)
+    {
+        FileSizeLimit fileSize(limit);
+        return LogCleanup();
+    }
+    // Calls visit with each record of the journal file, in order.
+    template <typename Visit>
+    void ForEachRecord(Visit visit)
+    {
+        QFile file(JournalPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        JournalReader reader(&file);
+        reader.ReadHeader();
+        JournalRecord r;
+        while (reader.Next(r)) visit(r);
+    }
+    // The keyword and the decoded fields; the view times as pairs.
+    static QString RecordText(const JournalRecord& r)
+    {
+        QStringList parts{QString::fromLatin1(r.keyword)};
+        if (r.type == LOG_LOGFOCUSTIME) {
+            for (const auto& t : r.focusTimes) parts << QString::number(t.first) << QString::number(t.second);
+        } else if (r.type == LOG_COLPROP) {
+            parts << QString::number(r.colored3DSlot);
+        } else {
+            parts << r.f1 << r.f2;
+            if (!r.f3.isEmpty()) parts << r.f3;
+        }
+        return parts.join(' ');
+    }
+    // Compacts the journal; its records then, as the reader takes them.
     QStringList Compacted()
     {
         EXPECT_EQ(LogCleanup(), 0);
         EXPECT_FALSE(g_logFile.isOpen());
         EXPECT_FALSE(g_logSuspended);
-        QFile file(JournalPath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        JournalReader reader(&file);
-        reader.ReadHeader();
         QStringList out;
-        JournalRecord r;
-        while (reader.Next(r)) {
-            QStringList parts{QString::fromLatin1(r.keyword)};
-            if (r.type == LOG_LOGFOCUSTIME) {
-                for (const auto& t : r.focusTimes) parts << QString::number(t.first) << QString::number(t.second);
-            } else if (r.type == LOG_COLPROP) {
-                parts << QString::number(r.colored3DSlot);
-            } else {
-                parts << r.f1 << r.f2;
-                if (!r.f3.isEmpty()) parts << r.f3;
-            }
-            out << parts.join(' ');
-        }
+        ForEachRecord([&out](const JournalRecord& r) { out << RecordText(r); });
         return out;
     }
 };
@@ -140,8 +161,7 @@
     LogWrite(LOG_DELPROP, "Gone", "Gone");
     const QStringList once = Compacted();
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(LogFileAppend(JournalPath()));
-        g_logSuspended = false;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         EXPECT_EQ(Compacted(), once);
     }
     EXPECT_EQ(once.filter("DELPROP Halbrin").size(), 1);
@@ -150,7 +170,7 @@
     EXPECT_EQ(once.filter("DELPROP Gone").size(), 1);
 
     // Grouped by " FocusTime": no regrouping record.
-    ASSERT_TRUE(LogFileAppend(JournalPath()));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     g_groupByProperty = " FocusTime";
     g_baseGroupingShown = 0;
     EXPECT_TRUE(Compacted().filter("RECLUSTER").isEmpty());
@@ -175,39 +195,26 @@
     EXPECT_EQ(JournalBytes(), old);
 
     // The size of the compacted journal, then every limit below it.
-    QTemporaryDir probe;
-    QFile::copy(JournalPath(), probe.path() + "/copy.log");
     LogFileClose();
-    ASSERT_TRUE(LogFileAppend(JournalPath()));
-    g_logSuspended = false;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(LogCleanup(), 0);
     const QByteArray compacted = JournalBytes();
     ASSERT_GT(compacted.size(), 1000);
     for (int limit = 0; limit < compacted.size(); limit += 97) {
         SCOPED_TRACE(limit);
         QFile::remove(JournalPath());
-        QFile::copy(probe.path() + "/copy.log", JournalPath());
-        ASSERT_TRUE(LogFileAppend(JournalPath()));
-        g_logSuspended = false;
+        ASSERT_NO_FATAL_FAILURE(WriteJournal(old));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         ModalScript::ClearShown();
-        int result = 0;
-        {
-            FileSizeLimit fileSize(limit);
-            result = LogCleanup();
-        }
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(CompactWithin(limit), -1);
         EXPECT_EQ(JournalBytes(), old);
         EXPECT_FALSE(QFile::exists(JournalPath() + "_1"));
         ASSERT_EQ(ModalScript::ShownTexts().size(), 1);
         EXPECT_TRUE(ModalScript::ShownTexts()[0].startsWith("LogCleanup:Cannot write tmp logfile!\n"));
         if (HasFailure()) break;
     }
-    {
-        ASSERT_TRUE(LogFileAppend(JournalPath()));
-        g_logSuspended = false;
-        FileSizeLimit fileSize(compacted.size() + 16);
-        EXPECT_EQ(LogCleanup(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(CompactWithin(compacted.size() + 16), 0);
     EXPECT_EQ(JournalBytes(), compacted);
 }
 
@@ -229,14 +236,9 @@
     }
     g_filterExpression = "r1 or r2";
     ASSERT_EQ(LogCleanup(), 0);
-    QFile file(JournalPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    JournalReader reader(&file);
-    reader.ReadHeader();
-    JournalRecord r;
     bool found = false;
-    while (reader.Next(r)) {
-        if (r.type != LOG_FILTERS) continue;
+    ForEachRecord([&](const JournalRecord& r) {
+        if (r.type != LOG_FILTERS) return;
         found = true;
         ASSERT_FALSE(r.bad) << r.badWord.toStdString();
         EXPECT_EQ(r.filterExpression, "r1 or r2");
@@ -248,7 +250,8 @@
             EXPECT_EQ(r.filters[size_t(k)].reserved1.toStdString(), texts[(k + 2) % texts.size()].toStdString());
             EXPECT_EQ(r.filters[size_t(k)].reserved2.toStdString(), texts[(k + 3) % texts.size()].toStdString());
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(found);
 
     // The older form: the line feed written as "ë" is read as it was written.
